A script whose operation fails with a long message never hears about the failure. `reportFail` with a message builds a result text that does not fit the callback chunk, the cut chunk does not compile, and `CallBack` is not called. The script should still receive `<name>:FAIL - ` followed by as much of the message as fits, visibly marked as shortened and not broken inside a UTF-8 character. The complete message should go to the error report with "String too long", reported once. Reports that fit today must arrive unchanged, and `postResult` must treat over-long texts as it does now.

A failure report with a message passes through two size limits today. `reportFail` first assembles the name, `:FAIL`, ` - ` and the message in a `char text[kCallbackBufferSize]` with `appendBounded`, which cuts the text at 1999 characters. `postResultText` then has to put that text, escaped, into a second buffer of the same 2000 bytes, which also holds the opening `coroutine.resume(coroutine.create(CallBack('`, the closing `')))` and the terminating NUL. The first limit is therefore too generous to guarantee anything about the second.

The numbers follow from the static assertion beside the chunk constants. The fixed parts take 44 and 4 characters and the NUL takes one, so 1951 characters remain for the escaped text. When the text needs more, `postResultText` calls `reportError(kTooLong, nullptr)` and still passes the cut chunk to `luaL_loadstring`. That chunk lacks at least its last parenthesis, so it does not compile, `lua_pcall` is skipped, and the script gets no callback at all.

For a failure report this is the worst outcome, because the script cannot tell a failed operation from one that is still running. `FromEPub` and the ePub comparison both hand `result.message` to `reportFail`. Such messages probably contain paths or text from a library, so their length is not under this code's control. The useful part, the operation name and the word FAIL, is only a few characters long and would always fit.

I want to shorten the report before it reaches the chunk. The alternative is to lift the limit by building the chunk in a `std::string`, or by pushing `CallBack` and its argument through the Lua API. Either would also change what `postResult` does with an over-long text, and that behaviour should stay: the program's tests post 3000 characters through it. A text posted that way may also be data that the script parses, and a silently shortened value could pass for a complete one. A failure message is prose for a person, so a marked cut does no harm there.

The decision must be based on the escaped length, not the raw one. A backslash or a quote takes two characters in the chunk, so a message full of them can overflow although its raw length looks safe. I add `escapedLength`, which asks `escapeOf` for each character, so the measurement and the actual escaping share one table and cannot drift apart. The available space becomes `kTextRoom`, derived from the chunk constants, with a static assertion that pins it to 1951.

`shortened` walks the unescaped text and stops before the character whose escaped form would pass 1948, which is the room less the three characters of the `...` mark. Because it cuts the unescaped text, no escape sequence can be split. I put the mark at the end and keep the beginning, since the name and `:FAIL - ` stand there. The result names are short, so the status survives the cut.

Paths and messages can contain UTF-8, so the cut should not leave half a character for the script to display. If the first dropped byte is a continuation byte, `shortened` steps back to the byte that began the character, and the whole character goes. In valid UTF-8 that byte is at most three positions back. If three steps do not find it, the text is not UTF-8, and the plain cut stays. Without that bound, a long run of such bytes in another encoding could make the cut retreat through most of the message.

Take the name `FromEPub` and a message of 3000 `x` characters. Under the present code the text is cut to 1999 characters, the chunk overflows on both appends, "String too long" is reported twice, and `CallBack` is not called. With the new code the report text is 3016 characters, which exceeds 1951, so there is one error report. The script then receives `FromEPub:FAIL - `, 1932 `x` characters and `...`, which is exactly 1951 characters. The chunk is 1999 characters long and, with its NUL, fills the buffer without overflowing.

The boundary for the same name lies at a plain message of 1935 characters. With the 16 characters of `FromEPub:FAIL - ` it makes 1951, fits today, and must still arrive whole and without a mark. One character more fails today and will be shortened. An example for the UTF-8 rule is the letter `a` followed by 1000 two-byte `é` characters. The plain cut would fall after the first byte of an `é`, so the script gets `a`, 965 complete `é` characters and the mark.

The shortened text loses information, so `reportFail` passes the complete message to `reportError` as its `detail`. Today the error report says only that some string was too long, which helps nobody find the failure. How `reportError` lays out a long detail still has to be checked, but its interface accepts any C string there. Because the shortened chunk fits, `postResultText` adds no report of its own. That also saves a pause, since each `reportError` call makes the thread wait, by default for 500 ms.

With the text measured as a `std::string`, the 2000-byte text buffers serve no purpose, so `startText` and `postText` can go. The other three reports become a concatenation handed to `postResult`, with the same texts as before. One detail needs care: `appendBounded` reads the message through `c_str()`, so a message with an embedded NUL ends there today. I keep `c_str()` in the concatenation to preserve that. An empty message likewise still gives `:FAIL - ` with nothing after it.

Tests should pin the 1935 and 1936 character messages for `FromEPub`, one delivered whole and the other ending in `...`. They should also cover a message of backslashes that fits raw but not escaped, and the `é` case. `errorPauses` should rise by one for a shortened report and not at all for one that fits. A further check should confirm that 3000 characters through `postResult` still do not reach `CallBack`.

@@ -13,6 +13,13 @@
 constexpr char kChunkBegin[] = "coroutine.resume(coroutine.create(CallBack('";
 constexpr char kChunkEnd[] = "')))";
 static_assert(sizeof(kChunkBegin) - 1 == 44 && sizeof(kChunkEnd) - 1 == 4, "fixed chunk parts");
+
+// What the fixed parts and the terminating NUL leave of the chunk buffer for the escaped text.
+constexpr size_t kTextRoom = kCallbackBufferSize - sizeof(kChunkBegin) - (sizeof(kChunkEnd) - 1);
+static_assert(kTextRoom == 1951, "room for the escaped text");
+
+// Ends a failure report that was shortened to fit.
+constexpr char kCutMark[] = "...";
 
 constexpr char kTooLong[] = "String too long";
 
@@ -37,6 +44,18 @@
     }
 }
 
+// How many characters of the chunk one character of the result text takes.
+size_t escapedLength(char c) {
+    const char* escape = escapeOf(c);
+    return escape ? std::strlen(escape) : 1;
+}
+
+size_t escapedLength(const std::string& text) {
+    size_t length = 0;
+    for (char c : text) length += escapedLength(c);
+    return length;
+}
+
 // appendBounded for the escaped form of `text`: appends what fits, always terminates, and
 // returns the length the chunk would have had.
 size_t appendEscaped(char* buffer, const char* text, size_t length) {
@@ -57,25 +76,37 @@
     return wanted;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For a text that is too long: as much of its beginning as fits kTextRoom, once escaped, together
+// with kCutMark, and that mark. Valid UTF-8 is not cut inside a character.
+std::string shortened(const std::string& text) {
+    const size_t room = kTextRoom - (sizeof(kCutMark) - 1);
+    size_t end = 0;
+    for (size_t used = 0; end < text.size(); ++end) {
+        used += escapedLength(text[end]);
+        if (used > room) break;
+    }
+    // The first byte of a character is at most three back; otherwise the text is not UTF-8.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && continuesCharacter(text[start])) --start;
+    if (!continuesCharacter(text[start])) end = start;
+    return text.substr(0, end) + kCutMark;
+}
+
 void postResultText(const char* text, size_t length, lua_State* L) {
     char chunk[kCallbackBufferSize] = {};
     std::memcpy(chunk, kChunkBegin, sizeof(kChunkBegin) - 1);
     if (appendEscaped(chunk, text, length) >= kCallbackBufferSize) reportError(kTooLong, nullptr);
     if (appendBounded(chunk, kChunkEnd) >= kCallbackBufferSize) reportError(kTooLong, nullptr);
 
+    // A chunk that lost any of its end does not compile, and CallBack is not called.
     ScriptLock lock;
     const int top = lua_gettop(L);
     if (luaL_loadstring(L, chunk) == 0) lua_pcall(L, 0, LUA_MULTRET, 0);
     lua_settop(L, top);
 }
-
-// Text buffer holding `name` (cut at kCallbackBufferSize - 1 characters).
-void startText(char* text, const char* name) {
-    text[0] = '\0';
-    appendBounded(text, name);
-}
-
-void postText(const char* text, lua_State* L) { postResultText(text, std::strlen(text), L); }
 
 }  // namespace
 
@@ -91,34 +122,21 @@
     return used + additionLength;
 }
 
-void reportOk(const char* name, lua_State* L) {
-    char text[kCallbackBufferSize];
-    startText(text, name);
-    appendBounded(text, ":OK");
-    postText(text, L);
+void reportOk(const char* name, lua_State* L) { postResult(std::string(name) + ":OK", L); }
+
+void reportFail(const char* name, lua_State* L) { postResult(std::string(name) + ":FAIL", L); }
+
+// The script always learns of the failure: a message that is too long for the chunk goes whole to
+// the error report and shortened to CallBack. A message ends at its first NUL.
+void reportFail(const char* name, const std::string& message, lua_State* L) {
+    std::string text = std::string(name) + ":FAIL - " + message.c_str();
+    if (escapedLength(text) > kTextRoom) {
+        reportError(kTooLong, message.c_str());
+        text = shortened(text);
+    }
+    postResult(text, L);
 }
 
-void reportFail(const char* name, lua_State* L) {
-    char text[kCallbackBufferSize];
-    startText(text, name);
-    appendBounded(text, ":FAIL");
-    postText(text, L);
-}
-
-void reportFail(const char* name, const std::string& message, lua_State* L) {
-    char text[kCallbackBufferSize];
-    startText(text, name);
-    appendBounded(text, ":FAIL");
-    appendBounded(text, " - ");
-    appendBounded(text, message.c_str());
-    postText(text, L);
-}
-
-void reportFalse(lua_State* L) {
-    char text[kCallbackBufferSize];
-    startText(text, "Close");
-    appendBounded(text, ":FALSE");
-    postText(text, L);
-}
+void reportFalse(lua_State* L) { postResult("Close:FALSE", L); }
 
 void postResult(const std::string& text, lua_State* L) { postResultText(text.data(), text.size(), L); }
